Several post-load tests say too little when they fail. Where a test builds its DBC text in a loop, a refused load should fail at once with the reader's own messages, not as later mismatches. A failing case of the node grouping table should show its text, and receive list mismatches should show which messages and signals differ, by position and name. A failed lookup of sig250 must not index the signal list with -1. The memory test must not pass when a later reading of the resident size fails. No existing check may become weaker.

These tests check the right things, but some of their failures would be hard to read, and one failure could pass unnoticed. The tests that build their DBC text in a loop are the worst placed, because the text that failed appears nowhere in the source and has to be reconstructed by hand. I concentrate on those tests, and on the receive list checks that reduce several facts to one boolean or to a bare number.

The first cause is that the result of LoadText is ignored. LoadText runs the post-load steps only after a successful load, and it returns the result code together with the message boxes. When the grouping test calls it and the reader refuses the text, the next thing the test reports is a wrong message order. That points at the grouping step, which in that situation never ran. The reader's explanation is in the returned LoadResult and in the database's diagnostics, but the test prints neither.

I want one helper that loads, compares the result with 1 and, on failure, writes out the message boxes and the diagnostics. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(Loads(...)) and the test stops on the caller's own line. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a database that is not loaded. The diagnostics are gathered only on the failure path, so a successful load does no extra work for them.

The grouping test needs more than that, because all its cases run through the same assertions. If m_nTxMsgCount is wrong for node B, the failure gives the two numbers and a source line that all cases share. ExpectIndexRelations makes it harder still, since its assertions sit in the shared test header and report lines of that header. A SCOPED_TRACE holding the whole generated text covers both kinds of check, and it identifies the case better than an index into the table would.

Take the case with m0 and m1 sent by B and m2 sent by A. If its order came out wrong, the present output would show two lists of names and leave me to match them to a table row. With the trace, the output also contains "BU_: A B" and the three BO_ lines, which I can load on their own to reproduce the problem. The texts in this table are only a few lines long, so printing them in full costs little.

The same test reads m_vecNode[0] and m_vecNode[1] without first checking that two nodes exist. If the node list came out short, that would be an access outside the vector, not a failed check. A fatal size check in front of those reads, with the node names in its message, turns a possible crash into a useful report. It asks for at least two nodes and not an exact number, because the checks below need no more than that.

The test with many signals has a sharper version of this problem. It passes the result of FindSig(1, "sig250") straight through a cast to std::size_t and into m_vecSig. FindSig returns -1 when it finds nothing, and on a 64-bit system the cast turns -1 into 18446744073709551615. So the very failure that this line should detect reads far outside the list, with undefined behaviour. I keep the index in a variable and assert its value before using it.

That value follows from what the test already expects. Before the move, the single signal of Small comes first, which is why sig7 is expected at 1 + 7. By the same count sig250 is at 1 + 250, or 251. With a lookup that works, the description check then reads the same record as before. With one that returns -1, the test stops and shows -1 against 251. Because the comment about Small now explains both positions, it belongs above the first of them.

For receive lists, the check on ECU1 joins two sizes with && inside EXPECT_TRUE. When it fails, it says only that the value was false, not whether there was a second message, a second signal or nothing at all. The check on ECU10 compares the number of entries and their message indexes, but never looks at which signals those entries hold. A list with the right messages and a wrong signal would get past these particular lines.

I prefer to turn a node's list into one text per message, with the position and name of the message and of each signal. ECU1 must then give "0 M1: 2 Twice", and ECU10 must give "0 M1: 0 OnlyTen" and "1 M2: 4 Self". If the repeated ECU1 added signal 2 twice, the actual value would read "0 M1: 2 Twice 2 Twice", and the cause would be obvious. The positions stay in the text on purpose: with names alone, the comparison would no longer pin the message indexes that the present lines check.

A helper that describes broken data must not break on it. If an entry holds an index outside its list, looking up the name would read stray memory just when the output matters most. So the text for one record checks its position first and writes "(outside the list)" after the number when it does not fit. I share that small function between messages and signals, since both records have an m_szName and both lists are vectors.

The same texts suit the comparison of the whole build with the build by single nodes. There the present inner loop compares m_nMsg and m_vecSig without saying which node or entry it is at, and a different number of entries ends the test at the first bad node. Comparing the two lists of texts covers the count, the message indexes and the signal indexes in one check, and the message names the node. The loop then goes on to the remaining nodes, so a fault in several of them is seen in one run. Comparing the node names up front is stricter than comparing the counts, and a fatal check of the signal counts protects the second loop, which reads both signal lists by the same index.

The memory test has the one gap that hides a failure. ResidentBytes returns -1 when the kernel's file cannot be opened or read, and only the first reading is checked. Suppose nBefore is 40000000 and the reading after Reset fails: nLeft becomes -40000001, which is below nLoaded / 10, so the test passes without having measured anything. I keep the raw readings apart, require each to be above 0, and only then form the differences. The upper bound also gets the three readings in its message, because the differences alone do not show where the process started.

The limits of the memory test stay where they are, and so do the expected orders, counts and positions elsewhere. The additional expectations follow from the test texts and from checks already present, so they should hold with the program as it stands. What remains to confirm is that the file builds without warnings and that a deliberately wrong expectation prints what I intend. A layout that the reader rejects would be a good temporary input for trying out the load message.

@@ -13,6 +13,40 @@
 std::string Message(const std::string& strName, int nID, const std::string& strTx) {
     return "BO_ " + std::to_string(nID) + " " + strName + ": 8 " + strTx + "\n SG_ " + strName +
            "_a : 0|8@1+ (1,0) [0|0] \"\" A\n SG_ " + strName + "_b : 8|8@1+ (1,0) [0|0] \"\" B\n";
+}
+
+// Loads the text, with the post-load steps if asked, and explains a failure with all that the
+// reader said. LoadText skips those steps after a failed load, so the checks that follow it would
+// fail without a word on the cause.
+::testing::AssertionResult Loads(CDBCFileParsa& db, const std::string& strText, bool bPostLoad) {
+    const LoadResult result = LoadText(db, strText, bPostLoad);
+    if (result.nResult == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load returned " << result.nResult;
+    for (const std::string& strBox : result.vecBoxes) failure << "\n  message box: " << strBox;
+    for (const std::string& strDiag : Diags(db)) failure << "\n  line " << strDiag;
+    return failure;
+}
+
+// A record's position and name, such as "4 Self". A position outside the list is reported as such,
+// because these texts are needed most when an index is wrong.
+template <class Record>
+std::string Numbered(const std::vector<Record>& vecRecord, int32_t nPos) {
+    const std::string strPos = std::to_string(nPos);
+    if (nPos < 0 || static_cast<std::size_t>(nPos) >= vecRecord.size()) return strPos + " (outside the list)";
+    return strPos + " " + vecRecord[static_cast<std::size_t>(nPos)].m_szName.str();
+}
+
+// A node's receive list with one text per message, such as "0 M1: 2 Twice": the message, then the
+// signals of it that the node receives.
+Strings ReceiveLines(const CDBCFileParsa& db, std::size_t nNode) {
+    Strings vecLines;
+    for (const NODE_ReceMSG_T& entry : db.m_vecNode.at(nNode).m_vecReceMsg) {
+        std::string strLine = Numbered(db.m_vecMsg, entry.m_nMsg) + ":";
+        for (int32_t nSig : entry.m_vecSig) strLine += " " + Numbered(db.m_vecSig, nSig);
+        vecLines.push_back(strLine);
+    }
+    return vecLines;
 }
 
 TEST(PostLoad, MessagesGroupByNodeInFileOrder) {
@@ -42,9 +76,13 @@
         for (const auto& [pszName, pszTx] : c.vecMsgs)
             strText += std::string("BO_ ") + std::to_string(nID++) + " " + pszName + ": 8" +
                        (std::string(pszTx) == "-" ? "" : std::string(" ") + pszTx) + "\n";
+        // Identifies the case, also for the checks inside ExpectIndexRelations.
+        SCOPED_TRACE("DBC text:\n" + strText);
         CDBCFileParsa db;
-        LoadText(db, strText, true);
+        ASSERT_TRUE(Loads(db, strText, true));
         EXPECT_EQ(MessageNames(db), c.vecOrder);
+        // Fatal, because the checks below read the first two nodes.
+        ASSERT_GE(db.m_vecNode.size(), 2u) << ::testing::PrintToString(NodeNames(db));
         // Nodes keep their declared order, so index 0 is A and index 1 is B whatever the messages
         // do.
         EXPECT_EQ(db.m_vecNode[0].m_nFirstTxMsg, c.nFirstA);
@@ -88,11 +126,14 @@
     // a signal in the large message, before the post-load steps.
     strText += " SG_ sig7 : 400|1@1+ (1,0) [0|0] \"\" A\nVAL_ 1 sig250 1 \"on\" ;\n";
     CDBCFileParsa db;
-    LoadText(db, strText);
+    ASSERT_TRUE(Loads(db, strText, false));
+    // The one signal of Small still comes before those of Big, hence the 1 here and for sig7.
+    // Fatal, because a failed lookup gives -1, which must not be used as an index.
+    const int nSig250 = db.FindSig(1, "sig250");
+    ASSERT_EQ(nSig250, 1 + 250);
     // The description is the rest of the line as written, with the leading blank and the
     // semicolon.
-    EXPECT_EQ(db.m_vecSig[static_cast<std::size_t>(db.FindSig(1, "sig250"))].m_szValueDesc, " 1 \"on\" ;");
-    // The one signal of Small still comes before those of Big, hence the 1.
+    EXPECT_EQ(db.m_vecSig[static_cast<std::size_t>(nSig250)].m_szValueDesc, " 1 \"on\" ;");
     EXPECT_EQ(db.FindSig(1, "sig7"), 1 + 7);  // the first of two with that name
     db.RunPostLoad();
     EXPECT_EQ(db.FindSig(1, "sig250"), 250);
@@ -134,14 +175,10 @@
     EXPECT_EQ(Rx("Twice"), (std::vector<int32_t>{0}));
     EXPECT_EQ(Rx("Nobody"), (std::vector<int32_t>{4, 5, 6}));  // every node of that name
     EXPECT_EQ(Rx("Self"), (std::vector<int32_t>{1}));
-    const DBCNODE_T& ecu10 = db.m_vecNode[1];
-    ASSERT_EQ(ecu10.m_vecReceMsg.size(), 2u);
-    EXPECT_EQ(ecu10.m_vecReceMsg[0].m_nMsg, 0);
-    EXPECT_EQ(ecu10.m_vecReceMsg[1].m_nMsg, 1);  // it also receives from itself
-    // The repeated ECU1 must not add a second entry to the node's list either. The size is tested
-    // first, so that element 0 is read only if it exists.
-    EXPECT_TRUE(db.m_vecNode[0].m_vecReceMsg.size() == 1 &&
-                db.m_vecNode[0].m_vecReceMsg[0].m_vecSig.size() == 1);
+    // ECU10 sends M2 and so also receives from itself.
+    EXPECT_EQ(ReceiveLines(db, 1), (Strings{"0 M1: 0 OnlyTen", "1 M2: 4 Self"}));
+    // The repeated ECU1 must not add a second entry to the node's list either.
+    EXPECT_EQ(ReceiveLines(db, 0), (Strings{"0 M1: 2 Twice"}));
     ExpectIndexRelations(db);
 }
 
@@ -158,29 +195,26 @@
                        "|8@1+ (1,0) [0|0] \"\" " + pszReceivers[(m + s) % 6] + "\n";
     }
     CDBCFileParsa whole, single;
-    LoadText(whole, strText, true);
-    LoadText(single, strText);
+    ASSERT_TRUE(Loads(whole, strText, true));
+    ASSERT_TRUE(Loads(single, strText, false));
     // The post-load steps by hand. Receive lists store message and signal indexes, so messages and
     // signals must have reached their final places before the first list is built.
     single.GroupMessagesByNode();
     single.ReorderSignals();
     single.CountTxMessages();
     for (int n = 0; n < static_cast<int>(single.m_vecNode.size()); ++n) single.BuildReceiveList(n);
-    // Fatal, because the loop below uses the same index in both databases.
-    ASSERT_EQ(whole.m_vecNode.size(), single.m_vecNode.size());
-    for (std::size_t n = 0; n < whole.m_vecNode.size(); ++n) {
-        const auto& vecWhole = whole.m_vecNode[n].m_vecReceMsg;
-        const auto& vecSingle = single.m_vecNode[n].m_vecReceMsg;
-        ASSERT_EQ(vecWhole.size(), vecSingle.size()) << n;
-        for (std::size_t e = 0; e < vecWhole.size(); ++e) {
-            EXPECT_EQ(vecWhole[e].m_nMsg, vecSingle[e].m_nMsg);
-            EXPECT_EQ(vecWhole[e].m_vecSig, vecSingle[e].m_vecSig);
-        }
-    }
+    // Fatal, because the loops below use the same index in both databases.
+    ASSERT_EQ(NodeNames(whole), NodeNames(single));
+    ASSERT_EQ(whole.m_vecSig.size(), single.m_vecSig.size());
+    for (std::size_t n = 0; n < whole.m_vecNode.size(); ++n)
+        EXPECT_EQ(ReceiveLines(whole, n), ReceiveLines(single, n))
+            << "node " << Numbered(whole.m_vecNode, static_cast<int32_t>(n));
     // The reverse direction, from a signal to its receivers, must also come out the same when it
     // is gathered over one call per node.
     for (std::size_t s = 0; s < whole.m_vecSig.size(); ++s)
-        EXPECT_EQ(whole.m_vecSig[s].m_vecRxNode, single.m_vecSig[s].m_vecRxNode);
+        EXPECT_EQ(whole.m_vecSig[s].m_vecRxNode, single.m_vecSig[s].m_vecRxNode)
+            << "signal " << Numbered(whole.m_vecSig, static_cast<int32_t>(s)) << " of message "
+            << Numbered(whole.m_vecMsg, whole.m_vecSig[s].m_nMsg);
     ExpectIndexRelations(whole);
 }
 
@@ -247,14 +281,21 @@
     const long nBefore = ResidentBytes();
     ASSERT_GT(nBefore, 0);
     CDBCFileParsa db;
-    ASSERT_EQ(LoadText(db, strText, true).nResult, 1);
-    const long nLoaded = ResidentBytes() - nBefore;
+    ASSERT_TRUE(Loads(db, strText, true));
+    // Each reading is tested before it is used. A failed one is -1, which would make nLeft negative
+    // and let the last check pass although nothing was measured.
+    const long nAfterLoad = ResidentBytes();
+    ASSERT_GT(nAfterLoad, 0);
     db.Reset();
-    const long nLeft = ResidentBytes() - nBefore;
+    const long nAfterReset = ResidentBytes();
+    ASSERT_GT(nAfterReset, 0);
+    const long nLoaded = nAfterLoad - nBefore;
+    const long nLeft = nAfterReset - nBefore;
     // Shows that the load really was measured; without this lower bound the comparison below would
     // have no firm base.
     EXPECT_GT(nLoaded, static_cast<long>(160000 * sizeof(DBCSIG_T)));  // at least the signals' records
     // A share and not zero, because an allocator may keep some pages for reuse.
-    EXPECT_LT(nLeft, nLoaded / 10);
+    EXPECT_LT(nLeft, nLoaded / 10) << "resident bytes: " << nBefore << " before the load, " << nAfterLoad
+                                   << " after it, " << nAfterReset << " after Reset";
 }
 #endif
